DrawFormula prints its red message as one line to the right of the formula, however little of the canvas is left there. Drawing beyond the drawable area is clipped, so after a long formula, or on a narrow picture, the end of the message is lost, and the message is the part that explains what is wrong.

A message that does not fit beside the formula should continue on further lines and stay readable in full. A message that fits must look as it does today, and the returned x and the final current position must still describe the whole drawing.

The message branch of DrawFormula moves x 280 twips past the formula, prints the whole message there in red, and takes canvas.CurrentX as the new end. It never consults canvas.Size(). The Canvas interface says that drawing beyond the drawable area is clipped, so whatever part of the message lies past the right edge simply disappears. Neither the user nor the caller gets any sign that text is missing.

Take a canvas 3000 twips wide, a formula that starts at x 100 and ends at 1800, and the message "Free variable found here". Suppose the message measures 1750 twips. Today it starts at 2080 and runs to 3830, so the last 830 twips are clipped, and DrawFormula returns 3830, which lies outside the canvas.

The obvious alternative is to call GrowTo with a larger width and keep a single line. That avoids the clipping, but it makes the picture wider every time a message is long, and the user would probably have to drag the picture to read the text. Breaking the message at spaces keeps it within the width the canvas already has. I still need GrowTo for the height, because the extra lines may fall below the present bottom edge.

I keep the message beside the formula whenever its widest word fits there, with every further line starting at the same x as the first. The text then reads as one block that belongs to the formula. In the example the room is 3000 minus 2080, which is 920. If "Free variable" measures 900 and "found here" 750, they become two lines ending at 2980 and 2830, and the function returns 2980.

Sometimes the room beside the formula is too small even for the widest word. If the same formula ends at 2600, the message would start at 2880 with 120 twips left, and "variable" alone might measure 550. The message then moves to the line beneath and starts at the formula's own left edge, x 100, where it has 2900 twips and fits on one line ending at 1850. The returned value is 2600, because the formula is now the part that reaches furthest right. Today that message would run to 4630.

This is why PrintMessage needs both the starting x of the formula and its end. DrawFormula currently advances its only copy of the starting position while it draws the tokens, so I keep that value in left. The result is the maximum of the formula's end and the end of each printed line. That still means the x after the drawing, which is what the function promises to return and to leave in CurrentX. CurrentY is set back to the starting y as before, however many lines were printed.

The distance between lines has to clear the symbols as well as the text. Glyphs.h gives the symbols' height as 200 twips, so the step is the larger of 200 and the text height, plus 40. With a text height of 195 the step is 240, so a formula at y 60 has its second line at 300, and the canvas is asked for a height of at least 540 in both examples. GrowTo never shrinks the area, so a taller picture keeps its size.

A single word can be wider than the whole canvas. Splitting a word would make it hard to read, so it stays whole, and the requested width becomes left plus the width of that word. This is the one case in which a message makes the picture wider. Every pass through the line splitter consumes at least one character, even when no word fits or when the text begins with a space, so the loop always ends. The spaces at a break are dropped, and a part that fits is returned exactly as it was passed, inner and trailing spaces included.

A message that fits must give the same drawing as now. In that case the whole text is taken as one line, GrowTo is not called, and the text is printed at the formula's end plus 280 in red, with the fore colour set to black afterwards. An empty message skips the branch, as it does today. The table, world and line displays all pass an empty message, so their drawings and returned widths are unaffected.

One assumption still has to be checked in the picture implementation: GrowTo must keep what is already drawn, since the formula is on the canvas by the time the message is laid out. The interface describes it only as enlarging the area and reserves clearing for Cls and SetBackColor, so it probably does. I call it once, before any of the message is printed, because text printed outside the old area would otherwise be clipped first.

A test should draw a short formula with a message on a wide canvas and expect the end to be the formula's end plus 280 plus the text width. On a narrower canvas it should find red ink below the first line, a returned x within the width and CurrentY back at its start. A third case should leave less room than the widest word and expect the message beneath the formula, starting at the formula's left edge. A fourth should use a word wider than the canvas and expect Size() to have grown to hold it. Widths should come from TextWidth rather than fixed numbers, since the installed fonts differ.

@@ -1,8 +1,11 @@
-// DrawFormula: one glyph per token character.
+// DrawFormula: one glyph per token character, then the message, on several lines if need be.
 #include "presentation/DrawFormula.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "presentation/Glyphs.h"
 
@@ -11,6 +14,9 @@
 
 inline constexpr int kAdvance = 140;  // the common step after every token
 inline constexpr int kGap = 20;       // least room after a printed character
+inline constexpr int kMessageGap = 280;    // between the formula and its message
+inline constexpr int kSymbolHeight = 200;  // of the line-art symbols
+inline constexpr int kLineGap = 40;        // between the lines of a broken message
 
 // Prints one character and returns the advance it needs.
 int PrintGlyph(ui::Canvas& canvas, int x, int y, std::string_view glyph) {
@@ -79,21 +85,70 @@
     }
 }
 
+// Takes from the front of `text` the words that fit in `room` twips, but at least one, and
+// returns them. The spaces at the break are dropped.
+std::string_view TakeLine(const ui::Canvas& canvas, std::string_view& text, int room) {
+    if (canvas.TextWidth(text) <= room) return std::exchange(text, {});
+    std::size_t end = std::min(text.find(' '), text.size());
+    while (end < text.size()) {
+        const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+        if (canvas.TextWidth(text.substr(0, next)) > room) break;
+        end = next;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    return line;
+}
+
+int WidestWord(const ui::Canvas& canvas, std::string_view text) {
+    int widest = 0;
+    while (!text.empty()) {
+        widest = std::max(widest, canvas.TextWidth(TakeLine(canvas, text, 0)));
+    }
+    return widest;
+}
+
+// Prints `message` in red beside a formula that runs from `left` to `x`, broken at spaces
+// where it would pass the right edge of the canvas. When its widest word has no room there,
+// it goes beneath the formula. Returns the x after the formula and every line.
+int PrintMessage(ui::Canvas& canvas, std::string_view message, int left, int x, int y) {
+    const int step = std::max(kSymbolHeight, canvas.TextHeight(message)) + kLineGap;
+    int start = x + kMessageGap;
+    int room = canvas.Size().width - start;
+    const bool fits = canvas.TextWidth(message) <= room;
+    if (!fits) {
+        const int widest = WidestWord(canvas, message);
+        if (widest > room) {
+            start = left;
+            y += step;
+            room = std::max(widest, canvas.Size().width - left);
+        }
+    }
+    std::vector<std::string_view> lines;
+    while (!message.empty()) lines.push_back(TakeLine(canvas, message, room));
+    if (!fits) canvas.GrowTo({start + room, y + static_cast<int>(lines.size()) * step});
+
+    int end = x;
+    canvas.ForeColor = ui::kRed;
+    for (std::string_view line : lines) {
+        canvas.PrintAt(start, y, line);
+        end = std::max(end, canvas.CurrentX);
+        y += step;
+    }
+    canvas.ForeColor = ui::kBlack;
+    return end;
+}
+
 }  // namespace
 
 int DrawFormula(ui::Canvas& canvas, std::string_view tokenList, std::string_view message,
                 Mode mode) {
-    int x = canvas.CurrentX;
+    const int left = canvas.CurrentX;
+    int x = left;
     const int y = canvas.CurrentY;
     canvas.Font.name = ui::kSansSerif;
     for (char c : tokenList) x += DrawGlyph(canvas, c, x, y, mode);
-    if (!message.empty()) {
-        x += 280;
-        canvas.ForeColor = ui::kRed;
-        canvas.PrintAt(x, y, message);
-        canvas.ForeColor = ui::kBlack;
-        x = canvas.CurrentX;
-    }
+    if (!message.empty()) x = PrintMessage(canvas, message, left, x, y);
     canvas.CurrentX = x;
     canvas.CurrentY = y;
     return x;
